The memory benchmark measures one fixed case: a million vertices, with one and with four million random edges. The cost of a vertex and of an edge depends on how long the adjacency lists are, so a single case says little about other graphs, and trying another one means recompiling. Let the user give the vertex count, and after it the denser graph's pairs per vertex, on the command line. Without arguments the sizes and the output format stay as they are. Unusable or surplus arguments, ignored today, should end the run with a usage message. If a measuring process dies before reporting, the benchmark should abort instead of waiting forever.

The benchmark's sizes are compiled in. `vertices` is a `constexpr int` of 1000000, and `main` passes `1L * vertices` and `4L * vertices` to `measure`, so every run compares one random pair per vertex with four. `main` takes no parameters, so anything typed after the program's name is silently ignored. The closing line even spells out "1,000,000 vertices" as literal text, which would be wrong as soon as the constant changed.

That matters because the rates are not properties of the program alone. The opening comment says that the difference between the two graphs gives the cost of an edge, and that the rest of the smaller one gives the cost of a vertex. Adjacency lists in this program grow in blocks, the first one normally holding four cells, so the unused room per edge depends on the average list length. The pair of one and four pairs per vertex samples only one stretch of that behaviour. Someone weighing a different block size would want to see eight or sixteen pairs per vertex as well.

I make two quantities adjustable: the number of vertices and the pairs per vertex of the denser graph. The sparser graph keeps one pair per vertex, because it is the baseline from which the cost of a vertex is derived. Positional arguments are enough for two numbers, and the vertex count comes first because it is the one most likely to change alone. Flags would need more parsing than a benchmark of this size justifies.

I considered passing the vertex count through the helper functions as a parameter. The measuring code already reads `vertices` at namespace scope, though, so I keep that name there and only drop its `constexpr`, with `densePairs` beside it. Both are set once, at the start of `main`, before the first measurement forks a child, so parent and child agree on them. For a program in a single file I prefer this to threading one value through several signatures.

The ranges need some thought. The denser graph must have at least two pairs per vertex: with one, both graphs would have the same number of edges, and an edge's cost could not be derived from their difference. A very small vertex count is useless too, because the pages a process touches anyway would swamp the graph's own, so I start at 100000. At the top, `Graph` counts accepted edges in an `int`. With at most 10000000 vertices and 100 pairs per vertex, the product is 1000000000, which fits, and a `static_assert` keeps the two limits consistent with that if someone raises one of them later.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "1e6" into 1 without complaint, whereas here the parser stops at the "e", the stop position is not the end of the text, and the argument is refused. A number too large for an `int` comes back with an error code and is refused as well, as are an empty argument and a negative number. `readSize` stores a value only when it is in range. On any refusal, including a third argument, `main` writes the usage and both ranges to `stderr` and returns 2, so a results table on standard output is never mixed with the message.

Larger sizes also expose a weakness in how the parent waits. The child reports through a pipe, and the parent calls `read` while it still holds the write end, `channel[1]`, itself. If the child dies without writing, the pipe never reaches end of file and the parent blocks forever. With fixed sizes this needs an unusually small machine, but with ten million vertices and a hundred pairs per vertex, running out of memory becomes an ordinary outcome. The program refuses memory it cannot get, probably with an exception that ends the child.

The parent therefore closes its write end before it reads. A child that dies early then makes `read` return 0, which differs from `sizeof peaks`, and the existing `std::abort` ends the run. A failed `fork` takes the same path, since the -1 it returns sends the parent to the same `read`. A successful child is unaffected: it has its own copy of the descriptor, and a report that is already in the pipe stays readable after the close.

Take the arguments "500000 8". Today they change nothing: the program measures 1000000 and 4000000 pairs over a million vertices and says so in its last line. With the new handling it measures 500000 and 4000000 pairs over 500000 vertices, and the last line begins "500,000 vertices". With no arguments, `densePairs` is 4, so the pair counts are again 1000000 and 4000000.

The closing line has to take its count from `vertices`, and I want the default text to stay identical, commas included. `printf` has an apostrophe flag for grouping, but it depends on the locale and prints no separators in the default "C" locale. The small `grouped` function inserts them from the right instead: 1000000 becomes "1000,000" and then "1,000,000", while 100000 gets a single comma.

The memory figures vary with the machine, so a test should pin down the parts that do not. A run without arguments should still end with a line starting "1,000,000 vertices", and "500000 8" with one starting "500,000 vertices". The arguments "1e6", "50000", "1000000 1" and any three arguments should give status 2 and nothing on standard output. Running under a tight address-space limit should show that the benchmark terminates when a child cannot finish.

@@ -2,15 +2,24 @@
 // least that the data needs: a list head per vertex and a cell per edge for each of the entered
 // and the reversed graph, and a flag, an id and a stack entry per vertex for the analysis.
 //
-// Two graphs of a million vertices, with one and with four million random edges, are each built
-// and analysed in a process of their own; the difference between them gives the cost of an edge,
-// and what is left of the smaller one the cost of a vertex.
+// Two graphs over the same vertices, one with a random pair per vertex and one with several, are
+// each built and analysed in a process of their own; the difference between them gives the cost
+// of an edge, and what is left of the smaller one the cost of a vertex.
+//
+// The first argument is the number of vertices, a million unless given; the second is the denser
+// graph's pairs per vertex, four unless given. Both can move the figures: lists grow in blocks,
+// so the room they leave unused depends on how long they are.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "../tests/program_parts.h"
 
@@ -18,7 +27,43 @@
 
 namespace {
 
-constexpr int vertices = 1000000;
+// The graphs to measure. Only readArguments changes these, before the first measurement.
+int vertices = 1000000;
+int densePairs = 4;  // random pairs per vertex in the denser graph; the sparser one has one
+
+// A smaller graph would be lost among the pages that the process touches anyway, and the denser
+// graph must have more edges than the sparser one for the cost of an edge to follow from them.
+constexpr int fewestVertices = 100000, mostVertices = 10000000;
+constexpr int fewestDensePairs = 2, mostDensePairs = 100;
+static_assert(1L * mostVertices * mostDensePairs <= std::numeric_limits<int>::max(),
+              "a graph counts its edges in an int");
+
+// Stores the number in `text` in `size`, if it is a whole number from `least` to `most` with
+// nothing after it; returns whether it was.
+bool readSize(const char* text, int least, int most, int& size) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most)
+        return false;
+    size = number;
+    return true;
+}
+
+// Takes the sizes from the command line; returns whether every argument was usable.
+bool readArguments(int argc, char** argv) {
+    return argc <= 3 &&
+           (argc < 2 || readSize(argv[1], fewestVertices, mostVertices, vertices)) &&
+           (argc < 3 || readSize(argv[2], fewestDensePairs, mostDensePairs, densePairs));
+}
+
+// A count that is not negative, with its digits in groups of three: 1,000,000.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
 
 double peakBytes() {
     rusage usage{};
@@ -53,6 +98,8 @@
         _exit(0);
     }
     Peaks peaks;
+    // With the child's the only write end left, a child that dies unreported ends the read.
+    close(channel[1]);
     if (read(channel[0], &peaks, sizeof peaks) != sizeof peaks)
         std::abort();
     wait(nullptr);
@@ -72,9 +119,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [vertices [pairs per vertex]]\n"
+                     "vertices from %d to %d, pairs per vertex from %d to %d\n",
+                     argv[0], fewestVertices, mostVertices, fewestDensePairs, mostDensePairs);
+        return 2;
+    }
     const Peaks sparse = measure(1L * vertices);
-    const Peaks dense = measure(4L * vertices);
+    const Peaks dense = measure(1L * densePairs * vertices);
     const Rates entry = ratesOf(sparse.entry, sparse.edges, dense.entry, dense.edges);
     const Rates analysis = ratesOf(sparse.analysis, sparse.edges, dense.analysis, dense.edges);
 
@@ -93,8 +147,7 @@
 
     const double peak = dense.entry + dense.analysis;
     const double least = vertices * (2 * head + analysisArrays) + dense.edges * 2 * cell;
-    std::printf(
-        "1,000,000 vertices, %.0f edges: peak %.0f MiB, %.2f times the least its data needs\n",
-        dense.edges, peak / (1 << 20), peak / least);
+    std::printf("%s vertices, %.0f edges: peak %.0f MiB, %.2f times the least its data needs\n",
+                grouped(vertices).c_str(), dense.edges, peak / (1 << 20), peak / least);
     return 0;
 }
